Make the HTML description window usable for more than one edit. After OK has handed back a description, loading another one into the same window leaves OK and Cancel disabled, and the window still reports OK as pressed and read, so the newly loaded text with its body tags can pass for an edited result. Loading a description should start a fresh edit: both buttons enabled, OK neither pressed nor read, the dialog result back to rejected. If an earlier OK is still waiting for the editor at that moment, its late answer must not finish the new edit.

The window keeps the progress of an edit in two flags. okClicked sets okPressed_ and disables ok_ and cancel_, and the callback given to LostFocus sets okRead_ once the text has been read. Load does not touch any of this: it stores the wrapped text in htmlText_ and passes it to the editor. That is enough for a window that lives for one description, but Load and Init are public and nothing in them says that they may run only once.

Take a window that has finished one OK for the text Hello, and then call Load with kept. Under the present lines okPressed_ and okRead_ are both still true, and both buttons are still disabled. The user sees the new description and can edit it, but cannot press OK. Even if the click arrived, okClicked would return at its first line because okPressed_ is set.

The second half of the problem is quieter and worse. The comment in Load says that HTMLText gives the wrapped text until OK has been read, and that OKRead tells the two apart. After the second Load that is no longer true: OKRead answers true while htmlText_ holds kept with its body tags around it. A caller that trusts OKRead would take that wrapper text for the edited description, although the user never confirmed anything.

The natural place for the repair is Load, because that is where a new description enters the window, and Init goes through it as well. Load therefore clears both flags and enables both buttons before it hands over the text. Resetting at the end of the callback instead would be wrong, since the caller reads OKRead and HTMLText after the window has closed, and the answer would be wiped before anyone could look at it.

I also set the dialog result back to Rejected in Load. For Init this makes no difference, because exec starts with a cleared result anyway. For a caller that uses Load and then shows the window itself, result() would otherwise keep saying Accepted from the previous edit until the new one ends. On a window that has not been used yet the result is already Rejected, so a first Load gives what it gives today.

Clearing the flags raises one question that the present code does not have to answer: what happens when Load runs while an OK is still waiting for the editor. The callback checks only whether the window is alive. Once Load has cleared the flags, a late answer would still set okRead_, overwrite htmlText_ and close the window on a description that the user has only just been given.

A check of okPressed_ inside the callback would not be sufficient. If the user presses OK on the new description before the first answer arrives, okPressed_ is true again and the old callback cannot tell that it belongs to the earlier press. Comparing htmlText_ with a captured copy has a similar hole, because the same description can be loaded twice. Each OK needs an identity of its own.

I give it one with a small QObject that is a child of the window and carries a fixed object name. okClicked creates it and the callback holds a QPointer to it, while Load finds the object by name and deletes it. An answer counts only as long as its object lives. This needs no further member in the class, and there is at most one such object at a time, because okPressed_ blocks a second OK until the next Load and that Load removes the old object first.

The same object can take over the guard for a destroyed window. Today the callback captures a QPointer to the window itself. If the destructor deletes the waiting object in its body, a callback that runs later finds a null pointer, even one that runs while the child widgets are being torn down. One check then covers both reasons for ignoring an answer, and the lambda can capture this safely because it touches the window only after that check has passed. The callback deletes the object before it does anything else, so a repeated call for the same OK does nothing either.

The order inside Load matters. The waiting OK has to go before setText is called, because the editor might answer an outstanding LostFocus from within setText, and I have not checked that it does not. With the object deleted first, such an answer is ignored whenever it arrives. The object also has to exist before LostFocus is called, since the editor may answer at once; okClicked creates it on the line before the call.

With the new lines, the example runs as a user would expect. After the OK for Hello, Load with kept leaves OKPressed and OKRead false, both buttons enabled, and HTMLText holding the wrapped text, which is again only the loaded text. Pressing OK then reads the editor, sets okRead_, hides the window and finishes with Accepted, exactly as the first time. A window that is shown again without a Load stays as the last OK left it, which I consider right because no new edit has begun.

Tests should pin down two sequences. The first loads a text, presses OK, loads a second text, checks the flags, the result and both buttons, and then presses OK again and expects the second text back. The second uses a surface that holds its answer: press OK, call Load with another description, release the answer, and expect the window to stay open with OKRead false. Pressing OK twice around such a Load is worth a case as well, because it separates an identity for each press from a plain flag. The comment at the top of the file speaks of one description for the window, so I bring it in line with the new behaviour.

@@ -1,12 +1,16 @@
 /*
- * Edits one HTML description in a modal window. Load wraps the text in body tags and gives it to
- * the editor; OK asks the editor to finish through LostFocus, and the callback reads the text,
- * unwraps it and closes the window. Until that callback has run, processingOk keeps Cancel and the
- * close box from ending the window.
+ * Edits one HTML description at a time in a modal window. Load wraps the text in body tags and
+ * gives it to the editor; OK asks the editor to finish through LostFocus, and the callback reads
+ * the text, unwraps it and closes the window. Until that callback has run, processingOk keeps
+ * Cancel and the close box from ending the window.
+ *
+ * The window can be used again: each Load starts a new edit, with both buttons enabled and OK
+ * neither pressed nor read. An OK that still waits for the editor at that moment is dropped.
  */
 #include "controls/frmHTMLEdit.h"
 
 #include <QCloseEvent>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
@@ -15,6 +19,24 @@
 #include "ui/Twips.h"
 
 namespace ky {
+
+namespace {
+
+// An OK that the editor has not answered yet is represented by a child object of the window with
+// this name. The answer counts only while the object lives; deleting the object drops the OK.
+QString waitingOkName() { return QStringLiteral("waitingOK"); }
+
+QObject* startWaitingOk(QWidget* window) {
+  auto* waiting = new QObject(window);
+  waiting->setObjectName(waitingOkName());
+  return waiting;
+}
+
+void dropWaitingOk(QWidget* window) {
+  delete window->findChild<QObject*>(waitingOkName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 QString frmHTMLEdit::WrapBody(const QString& html) {
   const QString lower = html.toLower();
@@ -49,9 +71,20 @@
   resize(twips(12000), twips(9000));
 }
 
-frmHTMLEdit::~frmHTMLEdit() = default;
+frmHTMLEdit::~frmHTMLEdit() {
+  // An answer that comes from here on must not touch the window.
+  dropWaitingOk(this);
+}
 
 void frmHTMLEdit::Load(const QString& html) {
+  // A new edit starts, whatever became of the last one. The waiting OK is dropped before setText,
+  // so that an answer given from inside setText does not count either.
+  dropWaitingOk(this);
+  okPressed_ = false;
+  okRead_ = false;
+  setResult(QDialog::Rejected);
+  ok_->setEnabled(true);
+  cancel_->setEnabled(true);
   // Until OK has been read, HTMLText gives this wrapped text; OKRead tells the two apart.
   htmlText_ = WrapBody(html);
   editor_->setText(htmlText_);
@@ -67,15 +100,16 @@
   okPressed_ = true;
   ok_->setEnabled(false);
   cancel_->setEnabled(false);
-  // The window may be gone by the time the editor answers; the QPointer is then null and the
-  // callback does nothing.
-  QPointer<frmHTMLEdit> self(this);
-  editor_->LostFocus([self] {
-    if (!self) return;
-    self->htmlText_ = UnwrapBody(self->editor_->Text());
-    self->okRead_ = true;
-    self->hide();
-    self->done(QDialog::Accepted);
+  // By the time the editor answers, the window may be gone or Load may have started another edit.
+  // Both delete the waiting object; the QPointer is then null and the callback does nothing.
+  QPointer<QObject> waiting(startWaitingOk(this));
+  editor_->LostFocus([this, waiting] {
+    if (!waiting) return;
+    delete waiting.data();
+    htmlText_ = UnwrapBody(editor_->Text());
+    okRead_ = true;
+    hide();
+    done(QDialog::Accepted);
   });
 }
 
